While an M3U import runs, the "Saving channels" progress reaches its full count as soon as the rows are inserted, although the search indexes and live favourites still have to be updated. On a large list it looks finished but seems to hang. The full count should appear once, after that work. The plain channel insert should likewise not show it before its search index is refreshed.

The `progress` signal with the phase `m3u` is what a person watching an import goes by. Today `writeM3uChannels` emits `total, total` just before it returns true, and only then does `writeM3uCatalogue` call `refreshSearchIndexes` and `repointLiveFavorites`. Refilling the indexes probably takes noticeable time on a large catalogue, and during that time the display claims that everything is done. If the refresh then fails, the person has seen a full count for an import that is rolled back.

Moving the final emit is not enough, because the row loop can also produce the full count. It reports whenever `position % step == 0`, and the last position satisfies that when `total` is a multiple of `step`. Take 200 channels and a step of 50. The present lines report 50, 100, 150 and 200 from the loop, then 200 again at the end of `writeM3uChannels`, all before the indexes are touched. With the condition extended by `position < total`, the loop stops reporting at 150, and the single 200 comes after the indexes and favourites. With 230 channels the loop reports up to 200 in both cases, but 230 moves from before the index refresh to after it.

`runInsertM3uChannels` already emits its final count after `searchindex::refresh`, so its order is right except for that same multiple-of-step case. The same bound in its loop fixes it, and the final emit there can stay where it is. I considered a new phase title for the indexing step instead. That would add a text to translate and a phase that listeners do not expect, while the count would still read as full too early. Holding the count back needs neither, and the existing title stays true enough while the import finishes.

In `writeM3uCatalogue` the full count goes after `repointLiveFavorites`, behind a stop check, so that a job already stopped does not announce completion. I keep `return !stopRequested()` after the emit, because a stop may arrive while listeners handle the signal, and it must still lead to a rollback. The total comes from `entries.size()`, which both entry sources still answer after their last reading. `writeM3uChannels` then only has to say whether every row was written and no stop came. The commit still follows the full count in the import, as it does in the plain insert; I leave that order alone.

A listener notices two things: the full count arrives once and later, and it does not arrive when the index refresh fails. An empty import still ends with `0, 0`. A test should import a list whose length is a multiple of the step and check that the full count occurs exactly once and is the last `m3u` report. The same check belongs on `insertM3uChannels`, and a list that is not a multiple of the step should still end on its full count.

@@ -568,6 +568,13 @@
     if (!writeM3uChannels(db, entries, categoryIds, seen) || !refreshSearchIndexes(db) || stopRequested())
         return false;
     repointLiveFavorites(db);
+    if (stopRequested())
+        return false;
+    // The full count comes last: shown any earlier, the import would look
+    // finished while the search indexes are still being filled, which takes
+    // a while for a large list.
+    const int total = static_cast<int>(entries.size());
+    emit progress(u"m3u"_s, total, total);
     return !stopRequested();
 }
 
@@ -639,16 +646,15 @@
                     written = false;
                     continue;
                 }
-                if (position % step == 0)
+                // The full count is left to writeM3uCatalogue, which reports
+                // it once the search indexes and favourites have followed.
+                if (position % step == 0 && position < total)
                     emit progress(u"m3u"_s, position, total);
             }
             return true;
         },
         true);
-    if (!written || stopRequested())
-        return false;
-    emit progress(u"m3u"_s, total, total);
-    return true;
+    return written && !stopRequested();
 }
 
 bool SyncWorker::runInsertM3uChannels(const QList<M3uChannelRow> &rows)
@@ -689,7 +695,8 @@
                 ok = false;
                 break;
             }
-            if (position % step == 0)
+            // The full count is reported below, after the search index.
+            if (position % step == 0 && position < total)
                 emit progress(u"m3u"_s, position, total);
         }
     }
